The played storage-manager API in these tests has only one way to fail a get or a delete: the object is not stored, and a read that has begun never fails. A real storage manager also refuses objects it does hold and breaks off reads. Let a test choose, by copy id, the code with which a get, a later data call or a delete is refused, and cover DEL and DUMP with it. The tests should pin the returned result, the logged delete codes, and that refused objects can be handled once the refusal is lifted.

The fake API keeps its objects in a map by copy id, and the answers to get and delete follow from that map alone. A get for an unknown id returns BSA_RC_NO_MATCH, and a get for a known id reports the path and hands out the first block. A delete returns 0 when erase removes one entry and BSA_RC_NO_MATCH otherwise. The only result a test can set directly is init_rc, which belongs to the start of the session and not to any object.

This leaves a gap in what the command bodies can be shown. The return codes in xbsa.h include BSA_RC_OPERATION_NOT_AUTHORIZED, BSA_RC_NO_RESOURCES and BSA_RC_TXN_ABORTED, and a storage manager can give such codes for an object that it does store. With the present fake, a command that replaced every failure code by 17 would look correct for gets and deletes, because 17 is the only failure code those calls produce.

The data call has an even narrower range. It records itself and returns whatever Read gives, so an object whose first block has arrived always arrives to the end. The case of a dump that has already received bytes and then loses the rest cannot be expressed, although it is the case in which returning 0 by mistake would hurt most: the user would keep a truncated file and believe it is whole.

I want the choice to be made per copy id and per kind of call, so FakeApi gets three maps from id to code: get_rc, data_rc and delete_rc. The names follow init_rc. A single code per call, in the style of init_rc, would be shorter, but it would refuse every object in the list. The interesting runs mix served and refused objects, and those need the id as the key.

Another option is to store the codes inside FakeObject, next to the path and the data. I prefer the maps in FakeApi, because the tests write objects as a pair of path and bytes, and that form should stay about what is stored. It also makes lifting a refusal simple: the test clears one map, and the object itself is untouched. A small static function, Refusal, looks an id up and gives 0 when the map has no entry, so existing tests see the same answers as before.

The get and the delete know their id from their arguments, but the data call receives only a handle and a block. The fake therefore has to remember which object is being read. I add reading_id beside reading and set both at the same point in the get, after the refusal and the lookup have passed. A refused get thus starts no read, just as a get for an unknown id starts none.

Take an object of two full blocks stored under id 43. Today the get returns BSA_RC_MORE_DATA with 131072 bytes, and the first data call returns the second block, again with BSA_RC_MORE_DATA. With data_rc[43] set to BSA_RC_TXN_ABORTED, the get answers as before, but the data call returns 32. It also sets numBytes to 0, so that the count from the previous block cannot be mistaken for new data.

For a delete, take id 1 with a stored object. Today the call erases the entry and returns 0. With delete_rc[1] set to BSA_RC_OPERATION_NOT_AUTHORIZED it returns 29 before the erase is reached, so the object remains in the map. That order matters: a refusal that removed the object anyway would make a later successful delete of the same id impossible to test.

For DUMP I rely on the contract in zutev_objects.h: the result is 0 when the last object handled was written whole, and otherwise that object's failure code. So each new dump test puts the refused object last, behind one that is served. One test refuses the get with 29 and the other breaks the read with 32. Both expect exactly that code, and both expect the first object's file to be complete.

There are details of the dump that I deliberately leave open. The contract does not say whether the dump continues with the next object after a read breaks off, or whether the file with the first block is kept. The broken-read test therefore checks only that the file holds no more than kBlock bytes, which is true whether the partial file stays or goes. It also checks that a data call really followed the get, so that the test cannot pass without reaching the refusal.

For DEL the same header says that the result is 1 when a delete failed and that the others are still deleted. The new test refuses ids 1 and 3 with different codes and leaves id 2 alone between them. It expects 1, the full call order with one transaction, and message 88026 exactly once for each refused id with its own code, 29 and 19. Using two codes shows that the log carries the answer for that object and not a fixed or left-over value.

Finally, the get test and the delete test clear the refusal and run the command again on the refused ids. The dump then returns 0 and writes the object, and the delete returns 0 and leaves the store empty. This proves that the failure came from the chosen code and not from a missing object, and it covers a clean result after a failed session. Each second run needs a new id list, so the old one is destroyed first with ll_destroy. The changes are confined to test code, and no existing expectation has to move.

@@ -32,13 +32,25 @@
 };
 
 // Plays the storage-manager API: objects by copy id, every call in order, the result init gives,
-// and the object being read with its read position.
+// the refusals a test chose, and the object being read with its copy id and read position.
 struct FakeApi {
   std::map<uint64_t, FakeObject> objects;
   std::vector<std::string> calls;
   int init_rc = 0;
+  // Codes with which a get, a data call after it or a delete is refused, by copy id; an id without
+  // an entry is served as usual.
+  std::map<uint64_t, int> get_rc;
+  std::map<uint64_t, int> data_rc;
+  std::map<uint64_t, int> delete_rc;
   const FakeObject* reading = nullptr;
+  uint64_t reading_id = 0;
   size_t position = 0;
+
+  // The code chosen for an id, or 0 when there is none.
+  static int Refusal(const std::map<uint64_t, int>& codes, uint64_t id) {
+    auto it = codes.find(id);
+    return it == codes.end() ? 0 : it->second;
+  }
 
   // Copies the next part of the object being read into the block, at most bufferLen bytes, and
   // advances position.
@@ -92,17 +104,25 @@
   // The copy id selects the object; an unknown id gives BSA_RC_NO_MATCH and starts no read.
   const uint64_t id = U64(object->copyId);
   g_api->calls.push_back("get " + std::to_string(id));
+  // A refused get starts no read either.
+  if (const int rc = FakeApi::Refusal(g_api->get_rc, id); rc != 0) return rc;
   auto it = g_api->objects.find(id);
   if (it == g_api->objects.end()) return BSA_RC_NO_MATCH;
   // Reports the stored path, from which the dump file is named, and starts reading at the
   // beginning; the first block comes back with this call.
   std::snprintf(object->pathName, sizeof object->pathName, "%s", it->second.path.c_str());
   g_api->reading = &it->second;
+  g_api->reading_id = id;
   g_api->position = 0;
   return g_api->Read(block);
 }
 int __wrap__Z10tevGetDatalP13XbsaDataBlock(int64_t, XbsaDataBlock* block) {
   g_api->calls.push_back("data");
+  // A refused data call breaks the read off and hands over no bytes.
+  if (const int rc = FakeApi::Refusal(g_api->data_rc, g_api->reading_id); rc != 0) {
+    block->numBytes = 0;
+    return rc;
+  }
   return g_api->Read(block);
 }
 int __wrap__Z10tevEndDatal(int64_t) {
@@ -112,6 +132,8 @@
 }
 int __wrap__Z15tevDeleteObjectl10UInt64Pair(int64_t, UInt64Pair id) {
   g_api->calls.push_back("delete " + std::to_string(U64(id)));
+  // A refused delete leaves the object stored.
+  if (const int rc = FakeApi::Refusal(g_api->delete_rc, U64(id)); rc != 0) return rc;
   // Erasing removes the object, so a second delete of the same id gives BSA_RC_NO_MATCH.
   return g_api->objects.erase(U64(id)) == 1 ? 0 : BSA_RC_NO_MATCH;
 }
@@ -255,6 +277,33 @@
   EXPECT_FALSE(env_->install().Exists("out/n.3"));
 }
 
+TEST_F(ObjectBodies, DumpEndsWithTheCodeOfARefusedGet) {
+  api_.objects[42] = {"/a", "bytes"};
+  api_.objects[43] = {"/b", "refused"};
+  api_.get_rc[43] = BSA_RC_OPERATION_NOT_AUTHORIZED;
+  // Object 43 is stored, so the result is the API's own code and not BSA_RC_NO_MATCH.
+  EXPECT_EQ(zutevDumpObjects(Ids({42, 43})), BSA_RC_OPERATION_NOT_AUTHORIZED);
+  EXPECT_EQ(Out("a.42"), "bytes");
+  // Once the refusal is lifted the same object is dumped.
+  int32_t status = 0;
+  ll_destroy(&ids_, 1, &status);
+  api_.get_rc.clear();
+  EXPECT_EQ(zutevDumpObjects(Ids({43})), 0);
+  EXPECT_EQ(Out("b.43"), "refused");
+}
+
+TEST_F(ObjectBodies, DumpEndsWithTheCodeOfAReadThatBreaksOff) {
+  const std::string whole = RandomBytes(2 * kBlock + 9, 5);
+  api_.objects[42] = {"/w", whole};
+  api_.objects[43] = {"/cut", RandomBytes(2 * kBlock, 6)};
+  api_.data_rc[43] = BSA_RC_TXN_ABORTED;
+  EXPECT_EQ(zutevDumpObjects(Ids({42, 43})), BSA_RC_TXN_ABORTED);
+  EXPECT_EQ(Out("w.42"), whole);
+  // The first block came with the get; the data call after it handed over nothing more.
+  EXPECT_NE(Calls().find("get 43;data;"), std::string::npos) << Calls();
+  EXPECT_LE(Out("cut.43").size(), kBlock);
+}
+
 TEST_F(ObjectBodies, DeleteGoesOnAfterAFailureAndCommitsOnce) {
   api_.objects[1] = {"/a", "a"};
   api_.objects[3] = {"/c", "c"};
@@ -270,6 +319,32 @@
   EXPECT_EQ(log.find(expected), log.rfind(expected));
 }
 
+TEST_F(ObjectBodies, DeleteLogsTheCodeOfEachRefusedObject) {
+  api_.objects[1] = {"/a", "a"};
+  api_.objects[2] = {"/b", "b"};
+  api_.objects[3] = {"/c", "c"};
+  api_.delete_rc[1] = BSA_RC_OPERATION_NOT_AUTHORIZED;
+  api_.delete_rc[3] = BSA_RC_NO_RESOURCES;
+  // The result is 1 whatever the codes are; only the object between the refused ones is gone.
+  EXPECT_EQ(zutevDeleteObjects(Ids({1, 2, 3})), 1);
+  EXPECT_EQ(api_.objects.count(1), 1u);
+  EXPECT_EQ(api_.objects.count(2), 0u);
+  EXPECT_EQ(api_.objects.count(3), 1u);
+  EXPECT_EQ(Calls(), "init TARVELON;begin;delete 1;delete 2;delete 3;end 1;terminate 7;");
+  const std::string log = ActLog();
+  for (const std::string& expected :
+       {zutevtest::Msg(88026, 0u, 1u, 29), zutevtest::Msg(88026, 0u, 3u, 19)}) {
+    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    EXPECT_EQ(log.find(expected), log.rfind(expected));
+  }
+  // Once the refusals are lifted both objects can be deleted.
+  int32_t status = 0;
+  ll_destroy(&ids_, 1, &status);
+  api_.delete_rc.clear();
+  EXPECT_EQ(zutevDeleteObjects(Ids({1, 3})), 0);
+  EXPECT_TRUE(api_.objects.empty());
+}
+
 TEST_F(ObjectBodies, RefusedApiStartIsTheResult) {
   api_.init_rc = BSA_RC_AUTHENTICATION_FAILURE;
   api_.objects[1] = {"/a", "a"};
